The content database tests say which ways of loading they cover: required fields, references, inheritance, nested loads and lists. The `JsonFields` readers for optional numbers, integers, texts, flags and text lists are not exercised, and neither are tables whose keys the file chooses. If one of them lost a default or let a wrong value through, these tests would still pass. Please cover them through real content files: missing and null fields, zero and false values, fields of the wrong kind, a misspelt optional key, and a field that disappears from a file before a reset.

The comment at the top of the tests describes the small asset types as one way of loading each, and it names required fields, references, inheritance, nested loads and lists. The typed readers for optional fields are not in that enumeration. `JsonFields` offers `ReadNumber`, `ReadInt`, `ReadText`, `ReadBool` and `ReadTextList` for this, and their contract is easy to break: a missing or null field keeps the value the object already has, while a field of the wrong kind makes the file broken.

The cause of the gap is simple. Apart from `ReadTemplateBlock`, a reader is only tested here when some registered asset type calls it, and `SetUp` registers no type that calls these five. `JsonFields::Table`, which accepts every key of an object whose keys are names, is in the same position. I therefore need one more asset type before any new case can be written.

I could call the readers directly on a `nlohmann::json` value. That would be shorter, but it would skip what this file is about, namely what the database does with a reader's answer. A reader that returns false has to end as a logged and omitted file, and a key that was looked up has to stay out of the unknown-key warnings. Both outcomes only appear when the database performs the load, so the new type goes through `LoadOne` and `LoadAll` like the others.

The type is `CreatureAsset`, with one member for each reader and a map for the table. The defaults matter more than they seem to. If `health` started at 0, a test could not tell a kept default from a reader that cleared its output. So `speed` starts at 1.5, `health` at 10, `title` at "nameless" and `hostile` at true. The tag list starts empty, because the contract of `ReadTextList` says both that a missing field keeps the output and that the output is emptied first. With an empty start, both readings give the same result, and the test does not have to choose between them.

In `Load`, the readers are chained so that the first failure returns false with the error text that the reader has set. The table is different, because there is no typed reader for it. I look the field up with `Find`, which gives a null pointer for a missing or null field, and then iterate over `Table` and convert each value with `get<int>()`. A text value throws there, and a thrown json exception counts as a broken file, so this member also covers the exception route.

The first test concerns kept defaults. It uses a file with nothing but its type and a second file in which all six fields are null. Both must produce the same six values. I loop over the two paths, because the point is that missing and null are treated alike, and one shared set of expectations states that better than two copies.

Two more files belong in the same test. A full file shows that each reader really stores what it reads: 2.5, 30, "Marsh wolf", false, two tags in file order and two bonuses. Without it, readers that ignored their input would satisfy the default checks. A file with a speed of 0.0, a health of 0 and `hostile` set to false guards against a reader that mistakes such values for an absent field. There `health` must read 0 and not 10, while `title`, which that file leaves out, must still read "nameless".

These healthy files must also be quiet. The test expects no error and no message containing "unknown key". That second check covers the table, since "fire" and "frost" are keys that no reader asks for by name. If `Table` stopped marking them as taken, the full file would begin to produce warnings.

The second test concerns fields of the wrong kind. Each of six files contains one bad field: "fast" for `speed`, "full" for `health`, 7 for `title`, "yes" for `hostile`, a plain text for `tags`, and a bonus of "much". A good file lies beside them. With one bad field per file, each case stands for a single reader, and a failure message that names the field tells which one it is.

For `speed` set to "fast", `ReadNumber` returns false, the database logs an error naming `Creatures/bad speed.json`, and `LoadOne` gives null. The folder query returns only the good creature, and the number of errors must equal the number of cases, so a file that is silently accepted or reported twice fails the test. I do not compare the reason in the message, because the contract only promises that the readers tell one and does not fix its wording.

The misspelt optional key is the case where a kept default does harm, since the author believes a value was set. A file with "haelth" set to 30 loads with `health` at 10, and the only sign is the warning `unknown key "haelth"`, preceded by the file's label. Under the present lines the same file would not load at all, because its type is unregistered and counts as unknown. I add this to the end of the existing unknown-key test, because `KeyCheck::Reported()` is shared by the whole process. A separate test would leave an entry behind that could disturb exact comparisons elsewhere if the tests ran in another order.

That placement has one consequence. The content has already been scanned at that point, so a newly written file is only seen after `ContentDatabase::Reset()`. Whether a reset also empties the reported list still has to be checked, so I compare only the last entry with `back()`, which holds in either case. The misspelt file also has a "fire" bonus, and the test checks that no message mentions it, so an accepted table and a reported typo are seen in one file.

The last case concerns a reset. The present reset test changes `order` from 1 to 5, so the new file always supplies a value. With optional fields there is another possibility: the field is deleted from the file. A creature first loads with `health` 30, then its file is rewritten without that field, and after the reset the new object must read 10. If the database refilled an old object instead of building a new one, the reader would keep 30. The retired object must still read 30.

Beyond that, the file needs `<map>` for the bonuses and `<cstdint>` for the `int32_t` that `ReadInt` writes to, the new type has to be registered in `SetUp`, and the comment at the top must mention optional fields and tables. The existing expectations keep their values. The new files are written into folders of their own tests, apart from the one that is added after the final count of three reported keys has been checked.

@@ -4,13 +4,15 @@
  * at the files when it is first queried, builds an asset when its type is asked for, and hands out
  * the same object from then on. Broken files are logged and left out, while unknown keys only give
  * a warning. The small asset types below each stand for one way of loading: required fields,
- * references, inheritance, nested loads and lists.
+ * optional fields, references, inheritance, nested loads, lists and tables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "engine/content/AssetRef.h"
@@ -80,6 +82,30 @@
     // A drop without a reward still adds an entry of 0, which keeps the list as long as the one in
     // the file.
     for (auto& d : JsonFields::Items(j, "drops")) rewards.push_back(JsonFields::Value(d, "reward", 0));
+    return true;
+  }
+};
+
+// Every field may be left out. The single values start from defaults other than 0, false or an
+// empty text, so that a kept default looks different from a field that was cleared.
+struct CreatureAsset : Asset {
+  float speed = 1.5f;
+  int32_t health = 10;
+  std::string title = "nameless";
+  bool hostile = true;
+  std::vector<std::string> tags;
+  std::map<std::string, int> bonuses;
+  bool Load(const nlohmann::json& j, std::string& error) override {
+    // Stops at the first field of the wrong kind, with the error text that its reader has set.
+    if (!JsonFields::ReadNumber(j, "speed", speed, error) || !JsonFields::ReadInt(j, "health", health, error) ||
+        !JsonFields::ReadText(j, "title", title, error) || !JsonFields::ReadBool(j, "hostile", hostile, error) ||
+        !JsonFields::ReadTextList(j, "tags", tags, error))
+      return false;
+    // The file chooses the keys of this table, so none of them may be reported as unknown. A value
+    // that is no number throws, which marks the file broken as well.
+    if (const nlohmann::json* table = JsonFields::Find(j, "bonuses")) {
+      for (const auto& entry : JsonFields::Table(*table).items()) bonuses[entry.key()] = entry.value().get<int>();
+    }
     return true;
   }
 };
@@ -100,6 +126,7 @@
     ContentDatabase::RegisterType<ToolAsset>("ToolAsset");
     ContentDatabase::RegisterType<SheetAsset>("SheetAsset");
     ContentDatabase::RegisterType<LootAsset>("LootAsset");
+    ContentDatabase::RegisterType<CreatureAsset>("CreatureAsset");
     // The folder is still empty here. The tests write their files afterwards, so the database must
     // not settle its contents before the first query.
     ContentDatabase::SetRoot(root_);
@@ -267,6 +294,67 @@
   // Asking directly for a file that is known to be broken gives null without another message.
   EXPECT_EQ(ContentDatabase::LoadOne<QuestAsset>("Quests/missing field"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ContentDatabaseTest, OptionalFieldsKeepTheirDefaultsWhenMissingOrNull) {
+  Write("Creatures/bare.json", R"({"type":"CreatureAsset"})");
+  Write("Creatures/nulls.json", R"({"type":"CreatureAsset","speed":null,"health":null,"title":null,
+                                    "hostile":null,"tags":null,"bonuses":null})");
+  Write("Creatures/full.json", R"({"type":"CreatureAsset","speed":2.5,"health":30,"title":"Marsh wolf",
+                                   "hostile":false,"tags":["small","grey"],"bonuses":{"fire":2,"frost":-1}})");
+  Write("Creatures/zero.json", R"({"type":"CreatureAsset","speed":0.0,"health":0,"hostile":false})");
+  LogCapture log;
+  // Null means the same as leaving the field out.
+  for (const char* path : {"Creatures/bare", "Creatures/nulls"}) {
+    auto* creature = ContentDatabase::LoadOne<CreatureAsset>(path);
+    ASSERT_NE(creature, nullptr) << path;
+    EXPECT_EQ(creature->speed, 1.5f) << path;
+    EXPECT_EQ(creature->health, 10) << path;
+    EXPECT_EQ(creature->title, "nameless") << path;
+    EXPECT_TRUE(creature->hostile) << path;
+    EXPECT_TRUE(creature->tags.empty()) << path;
+    EXPECT_TRUE(creature->bonuses.empty()) << path;
+  }
+
+  // Fields that are present replace every default.
+  auto* full = ContentDatabase::LoadOne<CreatureAsset>("Creatures/full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->speed, 2.5f);
+  EXPECT_EQ(full->health, 30);
+  EXPECT_EQ(full->title, "Marsh wolf");
+  EXPECT_FALSE(full->hostile);
+  EXPECT_EQ(full->tags, (std::vector<std::string>{"small", "grey"}));
+  EXPECT_EQ(full->bonuses, (std::map<std::string, int>{{"fire", 2}, {"frost", -1}}));
+
+  // Zero and false are values and must not be taken for a missing field.
+  auto* zero = ContentDatabase::LoadOne<CreatureAsset>("Creatures/zero");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->speed, 0.0f);
+  EXPECT_EQ(zero->health, 0);
+  EXPECT_FALSE(zero->hostile);
+  EXPECT_EQ(zero->title, "nameless");
+
+  // Each field was looked up, and the names in the table belong to the file.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_FALSE(log.Contains("unknown key"));
+}
+
+TEST_F(ContentDatabaseTest, AnOptionalFieldOfTheWrongKindBreaksTheFile) {
+  // One bad field per file, so that each file stands for one reader.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"speed", R"("fast")"}, {"health", R"("full")"}, {"title", "7"},
+      {"hostile", R"("yes")"}, {"tags", R"("small")"}, {"bonuses", R"({"fire":"much"})"},
+  };
+  for (const auto& [field, value] : cases)
+    Write("Creatures/bad " + field + ".json", R"({"type":"CreatureAsset",")" + field + "\":" + value + "}");
+  Write("Creatures/good.json", R"({"type":"CreatureAsset","health":30})");
+  LogCapture log;
+  EXPECT_EQ(Names(ContentDatabase::LoadAll<CreatureAsset>("Creatures")), (std::vector<std::string>{"good"}));
+  for (const auto& [field, value] : cases) {
+    EXPECT_TRUE(log.Contains("Creatures/bad " + field + ".json", LogLevel::Error)) << field;
+    EXPECT_EQ(ContentDatabase::LoadOne<CreatureAsset>("Creatures/bad " + field), nullptr) << field;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), cases.size());
 }
 
 TEST_F(ContentDatabaseTest, TemplateBlocksAreReadOrLoggedWithTheirPath) {
@@ -350,6 +438,16 @@
   ContentDatabase::LoadAll<Asset>();
   JsonFields::ReadTemplateBlock("Enemies/typo", "Enemy", parse);
   EXPECT_EQ(KeyCheck::Reported().size(), 3u);
+
+  // A misspelt optional field keeps its default and is told as well, while the keys of a table are
+  // free. The file is new, so the database has to scan again.
+  Write("Creatures/wolf.json", R"({"type":"CreatureAsset","haelth":30,"bonuses":{"fire":2}})");
+  ContentDatabase::Reset();
+  auto* wolf = ContentDatabase::LoadOne<CreatureAsset>("Creatures/wolf");
+  ASSERT_NE(wolf, nullptr);
+  EXPECT_EQ(wolf->health, 10);
+  EXPECT_EQ(KeyCheck::Reported().back(), dir + "/Creatures/wolf.json: unknown key \"haelth\"");
+  EXPECT_FALSE(log.Contains("\"fire\""));
 }
 
 TEST_F(ContentDatabaseTest, TypeRegisteredLaterStillLoadsItsFiles) {
@@ -431,4 +529,19 @@
   EXPECT_EQ(ref.get(), after);
 }
 
+TEST_F(ContentDatabaseTest, AFieldRemovedFromTheFileReadsItsDefaultAfterReset) {
+  Write("Creatures/wolf.json", R"({"type":"CreatureAsset","health":30,"title":"Wolf"})");
+  auto* before = ContentDatabase::LoadOne<CreatureAsset>("Creatures/wolf");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->health, 30);
+  Write("Creatures/wolf.json", R"({"type":"CreatureAsset","title":"Wolf"})");
+  ContentDatabase::Reset();
+  auto* after = ContentDatabase::LoadOne<CreatureAsset>("Creatures/wolf");
+  ASSERT_NE(after, nullptr);
+  // A new object starts from the default, and the value read earlier stays with the retired one.
+  EXPECT_EQ(after->health, 10);
+  EXPECT_EQ(after->title, "Wolf");
+  EXPECT_EQ(before->health, 30);
+}
+
 }  // namespace
